The preview tests do not cover starting inside a file: no case begins between the first sample and the end. A voice that read from the wrong place, or took the start as host samples, could therefore slip through. The reported position is also unchecked while a preview moves on.

Please cover a start halfway through a file at several file rates. It should show that only the remaining part is heard, for the right time, and that the length and starting position are reported in file samples. Also check that the position advances in file samples after the host rate changes.

AudioFilePlayer takes a start sample and reports a position, and both count samples of the file. That unit is easy to get wrong, because the host usually renders at another rate. The test for a changing host rate shows the gap. It calls play (file) without a start sample, waits for sound, switches to a second rig at 96000 Hz and measures only the frequency. A sine has the same frequency wherever the reading began, so that check says nothing about the place in the file.

A test of a start inside the file needs a signal whose samples reveal where they come from. A constant file cannot do that, since its first half and its second half give the same output. A ramp would work, but it needs a computed expectation for each frame, and small timing differences would then blur the comparison. I prefer a signal that changes sign at the start sample: positive before it, negative from it on. One look at the sign then tells whether anything before the start was played. A small generator, negatedFrom, can wrap the existing constant generator for this, so the support header stays as it is.

The new case uses files of 200 ms started halfway, at 48000, 24000 and 96000 Hz, with the rig at its default host rate of 48000 Hz. At 24000 Hz the file has 4800 frames and the start is 2400. The remaining 2400 file frames last 100 ms, which is 4800 host frames. A player that took 2400 as host frames would begin at file frame 1200, leave 3600 file frames and be heard for 7200 host frames. At 48000 Hz the two readings coincide, so that rate alone would not expose the mistake. That is why the other two rates belong in the test, one below the host rate and one above it.

Before any rendering, the position must equal the start sample and the length must be that of the whole file, not of the remainder. Once sound is heard, the position must have passed the start. After 256 more frames the level must be -0.5 times 0.501, about -0.25, in both channels. I take that level after the extra frames rather than from the first audible block, because an interpolator needs a few samples to settle when the rates differ.

The check that the first half stays unheard needs some room as well. The voices resample with juce::LagrangeInterpolator, which can swing slightly past zero where the signal jumps from silence to its level. Demanding that no sample is positive would therefore be too strict at 24000 and 96000 Hz. Samples from the first half would come out at about +0.25, so a limit of 0.1 on the largest sample separates the two cases clearly. std::max_element expresses this directly and needs the algorithm header.

The audible time is counted from the end of the first heard block, so I add that block's 64 frames back, and I allow 256 frames around 4800. The tolerance covers block granularity and a possible short resampling tail at the end. It is still far smaller than the 2400 frames by which the wrong unit would miss at 24000 Hz.

For the rate change, I read the position before the second rig takes over and again after it has rendered. The rig works in blocks of 256, so a request for 48000 frames becomes 48128, and the expected advance should follow from getNumFrames() rather than from the request. At 44100 Hz in the file and 96000 Hz in the host, that is about 22109 file samples. A position that counted host frames would advance by 48128, and one still using the old 48000 Hz rate would advance by about 44218. A tolerance of 441 samples, 10 ms of the file, rejects both.

The frequency measurement in that test stays unchanged, because it covers pitch while the new check covers place. I leave out a start on the last few samples, since how much of such a short remainder becomes audible after resampling probably depends on interpolator details that a test should not fix. The player itself needs no change: its header already describes the position as the next file sample and the length as that of the current file, and the new checks hold it to that description.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -19,6 +20,14 @@
 {
 namespace
 {
+// The given signal with its sign flipped from a frame on, so that the sign of a constant tells
+// which side of that frame is heard.
+SampleGenerator negatedFrom (int firstNegated, const SampleGenerator& generator)
+{
+    return [=] (int channel, int frame)
+    { return frame < firstNegated ? generator (channel, frame) : -generator (channel, frame); };
+}
+
 class AudioFilePlayerTest : public ::testing::Test
 {
 protected:
@@ -165,6 +174,38 @@
     juce::Thread::sleep (120);
     rig.renderFrames (6400);
     EXPECT_TRUE (allSilent (rig));
+}
+
+TEST_F (AudioFilePlayerTest, AStartInsideAFilePlaysOnlyTheRest)
+{
+    // The start counts samples of the file, not of the host. Each file lasts 200 ms and starts
+    // halfway, which leaves 100 ms, 4800 frames of the host, at every file rate.
+    for (double fileRate : { 48000.0, 24000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fileRate);
+        const int numFrames = (int) fileRate / 5;
+        const int startSample = numFrames / 2;
+        const auto file = writeAudioFile (temp / ("half" + juce::String ((int) fileRate) + ".wav"), fileRate, 2, 16,
+                                          numFrames, negatedFrom (startSample, constant (0.5f)));
+        PlayerRig rig (*player);
+        play (file, startSample);
+        EXPECT_EQ (player->getLength(), numFrames);
+        EXPECT_EQ (player->getPosition(), startSample);
+
+        ASSERT_TRUE (rig.renderUntilHeard());
+        EXPECT_GT (player->getPosition(), startSample);
+        const auto heardAt = rig.getNumFrames();
+        rig.renderFrames (256);
+        EXPECT_NEAR (rig.channel (0).back(), -0.5f * 0.501f, 1.0e-3);
+        EXPECT_NEAR (rig.channel (1).back(), -0.5f * 0.501f, 1.0e-3);
+
+        ASSERT_TRUE (rig.renderUntil ([&] { return ! player->isPlaying(); }));
+        EXPECT_NEAR (rig.getNumFrames() - heardAt + 64, 4800, 256);
+        // The first half would be heard at about +0.25. Resampling may swing slightly above zero
+        // at the edges, but stays well below 0.1.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (*std::max_element (rig.channel (c).begin(), rig.channel (c).end()), 0.1f);
+    }
 }
 
 TEST_F (AudioFilePlayerTest, AStartAtOrBeyondTheEndIsSilentAndGoneAtOnce)
@@ -237,11 +278,14 @@
     play (file);
     ASSERT_TRUE (rig.renderUntilHeard());
 
+    const auto positionBefore = player->getPosition();
     // A second rig with a new rate and block size renders the same player. The measurement skips
     // the first 4800 frames, 50 ms at 96 kHz.
     PlayerRig faster (*player, 256, 96000.0);
     faster.renderFrames (48000);
     EXPECT_NEAR (measureFrequency (faster.channel (0), 4800, faster.getNumFrames(), 96000.0), 1000.0, 2.0);
+    // The position moves on in samples of the file, here within 10 ms of the time rendered.
+    EXPECT_NEAR (player->getPosition() - positionBefore, faster.getNumFrames() * 44100.0 / 96000.0, 441.0);
 }
 
 TEST_F (AudioFilePlayerTest, VolumeScalesTheMixAndEachPlayerHasItsOwn)
